In the dedupe transform, the rule that the first "Matching" choice means exact matching is written out as a bare 0 in more than one place. The closeness of 100 that goes with it, and the 99 limit that depends on it, are separate literals tied together only by comments. Someone who changes the choices or the closeness range can easily update one place and miss another, and rows would then be compared differently from what the options show. Please have the rule and its closeness stated once, with option values, limits and results unchanged.

The "Matching" option has two choices, "Exact" and "Fuzzy", and the code decides between them by position. `parameterStates` compares `matchType->selectionIndex()` with 0 to decide whether the fuzziness option applies. `execute` repeats the same comparison to choose between a closeness of 100 and the bounded fuzziness value. The comment above the option warns that both functions take index 0 to mean exact matching, which is a sign that the rule has no home of its own.

The number 100 has a similar problem. It appears in `execute` as the closeness for exact matching, while the closeness editor is limited to 99 because 100 is already taken. Only a comment beside `setMaximumInt(99)` records that link. If someone changed one of the two numbers, the compiler would not object, and a fuzzy run could end up with the value reserved for exact matching.

I want each fact written down once. `ExactMatchIndex` names the position of "Exact" and `ExactMatchCloseness` names the 100. `choosesExactMatch` answers the question both functions ask, and `closenessForEngine` turns the two options into the number that `execute` needs. The default of the "Matching" option then comes from its list of choices through `ExactMatchIndex`, so the text "Exact" is no longer typed twice. The editor's maximum becomes `ExactMatchCloseness - 1`, which is still 99 but now says why.

I considered comparing `selectionText()` with "Exact" instead of the index, since that would not depend on order. However, it would make the decision rest on a user-facing label, and it would treat a value outside the choices no differently from `selectionIndex()`, which returns 0 for such a value, because `selectionText()` falls back to the first choice. Staying with the index keeps that fallback as it is: an unrecognised value counts as exact matching. That is also why the comment on `ExactMatchIndex` says the position should remain 0, because moving "Exact" elsewhere would silently change what an unrecognised value means.

The helpers belong in the unnamed namespace beside `DrilldownName`. They read nothing from the transform object beyond the options handed to them, so member functions would only widen the class declaration for no gain. They take references because both callers use the option pointers only after checking them for null. In `parameterStates` that check stands directly above the call. In `execute` the existing code already dereferences `matchType` and `fuzziness` at the same point, so the helpers ask for nothing new.

Two inputs show that the values hold. With "Exact" chosen and a fuzziness of 80, the present expression gives 100 without using the 80, and `closenessForEngine` returns `ExactMatchCloseness`, which is also 100. With "Fuzzy" chosen and a document that carries a fuzziness of 120, the present expression passes 120 through `boundedInt` and gets 99, because the limits are 40 and 99. The new helper makes the same call against the same limits and also returns 99. A stored 10 likewise becomes 40 in both forms.

The comment about documents carrying a closeness outside the editor's limits has to move with the `boundedInt` call, since that call is what it explains. The comment on the order of the choices also needs new wording, because the two functions no longer test the literal themselves. The duplicates explorer runs the same engine with these option names, so it probably has its own reading of the match type. It is worth checking whether it does, but nothing it could rely on changes here: the option names, the choices and their order stay the same.

A test should pin down the behaviour around the rule rather than the helpers. After `createParameters` without user defaults, the "Matching" option should read "Exact" and the fuzziness option should have limits of 40 and 99. `parameterStates` should report the fuzziness option as off for "Exact" and on for "Fuzzy". For `execute`, a useful case is a fuzzy run with a stored closeness of 120 that gives the same rows as one with 99, because it would catch a fuzzy run slipping into the value reserved for exact matching.

@@ -21,6 +21,27 @@
 {
 
 const QString DrilldownName = QStringLiteral("Drilldown");
+
+// Position of "Exact" among the choices of the match type. It should stay 0, because
+// Parameter::selectionIndex also gives 0 for a value that is none of the choices.
+const int ExactMatchIndex = 0;
+
+// The closeness, as a percentage, that stands for exact matching. Fuzzy matching stays below it.
+const int ExactMatchCloseness = 100;
+
+bool choosesExactMatch(const Parameter &matchType)
+{
+    return matchType.selectionIndex() == ExactMatchIndex;
+}
+
+// The closeness to compare rows with under the two options' current values.
+int closenessForEngine(const Parameter &matchType, const Parameter &fuzziness)
+{
+    if (choosesExactMatch(matchType))
+        return ExactMatchCloseness;
+    // Documents may carry a closeness outside the editor's limits.
+    return fuzziness.boundedInt(fuzziness.intValue());
+}
 
 } // namespace
 
@@ -47,11 +68,11 @@
     addOption(new Parameter(T::MultipleColumns, dedupeColumnsName(), QStringLiteral("Columns"),
                             upstream.value(0)),
               QString(), NotRemembered);
-    // The order of the choices matters: parameterStates and execute both take selection index 0 to
-    // mean exact matching, so a new choice must not go in front of "Exact".
+    // The order of the choices matters: "Exact" must stand at ExactMatchIndex, so a new choice
+    // must not go in front of it.
+    const QStringList matchTypes{QStringLiteral("Exact"), QStringLiteral("Fuzzy")};
     addOption(new Parameter(T::Selection, matchTypeName(), QStringLiteral("Matching"),
-                            QStringLiteral("Exact"),
-                            QStringList{QStringLiteral("Exact"), QStringLiteral("Fuzzy")}),
+                            matchTypes.value(ExactMatchIndex), matchTypes),
               QStringLiteral("Match type. Fuzzy matching allows matching of rows that are "
                              "close, but not identical.\nFuzzy matching is slower."),
               useUserDefaults);
@@ -60,10 +81,10 @@
                              "duplicate.\nE.g. setting it to 80 means text in checked columns "
                              "must be at least 80% the same."),
               useUserDefaults, [](Parameter &option) {
-                  // The upper limit stops at 99 because 100 is the closeness execute passes for
-                  // exact matching.
+                  // The upper limit stops just below the closeness that stands for exact
+                  // matching.
                   option.setMinimumInt(40);
-                  option.setMaximumInt(99);
+                  option.setMaximumInt(ExactMatchCloseness - 1);
                   option.setSuffix(QStringLiteral("%"));
               });
     addOption(new Parameter(T::Bool, caseSensitiveName(), QStringLiteral("case sensitive"), true),
@@ -105,7 +126,7 @@
     // Only the options read below are tested; the other names are listed without being looked up.
     if (!matchType || !fuzziness || !mode)
         return {};
-    const bool exact = matchType->selectionIndex() == 0;
+    const bool exact = choosesExactMatch(*matchType);
     const bool removing = mode->selectionIndex() == DedupeRemove;
     return {{dedupeColumnsName(), true}, {matchTypeName(), true},
             {fuzzinessName(), !exact},   {caseSensitiveName(), true},
@@ -159,9 +180,7 @@
             addDuplicateInfoColumns(result);
         result.clearDrilldown();
     } else {
-        // Documents may carry a closeness outside the editor's limits.
-        const int closeness =
-            matchType->selectionIndex() == 0 ? 100 : fuzziness->boundedInt(fuzziness->intValue());
+        const int closeness = closenessForEngine(*matchType, *fuzziness);
         // Lives only for this engine call. Its progress signal is passed on as this transform's
         // own, and Qt drops the connection when the object goes out of scope.
         DedupeProgress progress;
